The break window tests cover a call that is too short to show the window and long calls that end in a break. They do not cover a long call that finishes by itself, a wait that starts just after another one ended, a second database taking over the window, a silent database, or a key such as F5 on the button. The check that the host form gets no keys would also pass if its counter never counted. Cover these cases, so that a regression in when the window shows, or in whose call it breaks, makes a test fail.

The fixture installs the break window, counts the keys that reach the host form, and offers a database that is connected, non-blocking and not silent. The tests around it show two outcomes: a call that ends before the window's timer, and a call that is broken. An ordinary slow query has a third outcome, because it shows the window and then simply returns its rows. Nothing pins that down, so a window that turned a successful call into an error, or stayed up after it, would go unnoticed.

For that case I need a call that surely outlasts the timer and still ends without a break. Counting yields alone does not give that, because the time a yield takes depends on the machine. I let the call run for 100 yields and sleep 10 ms in each, which adds up to about 1000 ms against a 200 ms timer. The slack is large enough that a loaded machine only makes the call longer, which does no harm here. The test expects an empty error, no recorded errors, a window seen at some yield, and a window that goes afterwards.

The timer delays hiding as well as showing, and this matters when an application runs several statements in a row. After one wait ends, the window is withdrawn but still on the screen, and a wait that starts at once should find it there. If the withdrawal won, the window would flicker between statements. I test this with StartWait and EndWait directly, because the order of requests is then exact and no query timing is involved.

In that test I check the state at each step. After the first EndWait, WantVisible is false while the window is still visible, and no message is pumped between the two observations, so no timer can run there. After the next StartWait, WantVisible is true again. I then pump for 400 ms and expect the window not to disappear, and at the end the host form must still be disabled. I do not poll the host form's enabled state during those 400 ms, since what the window promises there is the state it settles in.

The second wait belongs to another database on purpose. There is one break window for the process, and it records which database it serves. With a single database, a window that kept its old pointer would look correct. With two, Database() must change from first to second, so the same steps also cover the handover.

A pointer check alone does not prove that the button acts on the right database, so a separate test clicks during a real call. The first database waits until the window shows and then ends its wait, and the second one runs a query with 1000000 steps. Suppose the window still broke the first database: the click would leave the second call running, the limit of 10000 ms would pass, and timedOut would be true. With the right target, the error contains ORA-01013, timedOut stays false, and the first database is still connected.

Two connected databases need distinct names, because RunCall hands the query a DatabaseName and the query finds its database by it. NewWaitingDatabase takes no name today and relies on the default of NewDatabase. I give it a parameter with the default "OCIDatabase1" and set DatabaseName to the same value before Open. The existing tests keep calling it without an argument, and the name they register is still the one RunCall reads back.

The window breaks a call by its button or by Esc. The Esc half is tested, but a handler that broke the call on any key would pass that test too. I post F5 to the button once the window shows and let at least 20 more yields go by before the test breaks the call itself. The flag brokenByTest tells the two breaks apart: if F5 had broken the call, RunCall would return with the flag still false. I avoid Space and Enter, because they can legitimately press a focused button.

The silent case is the opposite of the others: a program that runs unattended must not get a window that disables its forms. I set SilentMode on an otherwise identical database, start a wait and pump for 400 ms, twice the delay. The window must not show, and the host form must stay enabled. The test then turns SilentMode off and waits again, and this time the window must appear. Without that second half, a window that never works at all would satisfy the first half.

The same weakness sits in the existing long-call test. It expects HostKeys to be 0 after the keys posted to the host form were dropped, but a handler that is never called also leaves 0. Once the window is gone, I press F5 on the host form and expect HostKeys to be 1. With a dead handler, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. With a working handler the values are 0 and then 1, which also shows that input comes back after the call.

Most of the new tests end by waiting for the window to go and the host form to be enabled, which the long-call test writes as an inline lambda. I move that condition into PumpUntilGone so that every place asks for both halves. The posted mouse press and release become PostClick for the same reason, with the same messages and the same point, 10 by 10. The Esc branch still posts the same WM_KEYDOWN to the button.

I considered extending the loop over byEsc and byClick with more modes instead of writing separate tests. That loop's body assumes that every pass ends in ORA-01013 and that a single database is involved. A call that succeeds, or a wait without any query, would need exceptions at nearly every check. Separate tests keep each expectation readable and name the behaviour that failed.

Two existing tests gain one check each. In the short-call test, the comment says that the window was asked for and then withdrawn, but only its existence is asserted, so I add that WantVisible is false. In the quit test, the window is still shown after the call, and I now also expect it to go once the quit message has been taken from the queue. A quit request must not leave the host form disabled.

Timing is the main risk in tests like these. The positive expectations poll for up to 3000 ms through PumpUntil, and the negative ones wait a fixed 400 ms, so a slow machine can delay a pass but should not cause a failure. The two calls that depend on a click or a key carry the 10000 ms limit that the long-call test already uses, so a regression there ends in a failed check and not in a hang.

@@ -1,6 +1,7 @@
 // The break window around long non-blocking calls of a database that is not silent: shown
 // only after 200 ms, breaking the call by its button or Esc, keeping other input away from
-// the application while the call runs, and gone with its database.
+// the application while the call runs, taken over by a wait that follows at once (also one of
+// another database), and gone with its database.
 #include "OciDatabaseFixture.h"
 #include "WindowHarness.h"
 
@@ -39,9 +40,10 @@
     }
 
     // Connected, not silent, non-blocking; errors are recorded, never shown.
-    TOCIDatabase* NewWaitingDatabase()
-    {
-        TOCIDatabase* database = NewDatabase();
+    TOCIDatabase* NewWaitingDatabase(const std::string& Name = "OCIDatabase1")
+    {
+        TOCIDatabase* database = NewDatabase(Name);
+        database->SetDatabaseName(Name); // RunCall's query finds it by this
         database->SetLoginPrompt(false);
         database->SetConnectString("SCOTT/TIGER@ORCL");
         database->SetNonBlockingMode(true);
@@ -88,6 +90,19 @@
             Sleep(10);
         }
         return true;
+    }
+
+    // Pumps until the window is gone and the host form takes input again.
+    bool PumpUntilGone()
+    {
+        return PumpUntil([this] { return !Shown() && IsWindowEnabled(Host->Handle()); });
+    }
+    // Posts a left click on the break button; the next pump delivers it.
+    static void PostClick(TOciLibBreakFrm* Form)
+    {
+        HWND button = Form->BitBtn1->Handle();
+        PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     }
 
     TForm* Host = nullptr;
@@ -118,6 +133,7 @@
             continue;
         }
         ASSERT_NE(OciLibBreakFrm(), nullptr); // asked for, then withdrawn before its timer
+        EXPECT_FALSE(OciLibBreakFrm()->WantVisible());
         // Well past the timer: still nothing.
         PumpUntil([&] {
             everShown |= Shown();
@@ -128,6 +144,23 @@
         EXPECT_FALSE(everDisabled);
         break;
     }
+}
+
+TEST_F(OciBreakWindow, ASilentDatabaseShowsAndDisablesNothing)
+{
+    TOCIDatabase* database = NewWaitingDatabase();
+    database->SetSilentMode(true);
+    database->StartWait();
+    EXPECT_FALSE(PumpUntil([] { return Shown(); }, 400));
+    EXPECT_TRUE(IsWindowEnabled(Host->Handle()));
+    database->EndWait();
+
+    // The same wait of the same database shows the window once it is not silent.
+    database->SetSilentMode(false);
+    database->StartWait();
+    EXPECT_TRUE(PumpUntil([] { return Shown(); }));
+    database->EndWait();
+    EXPECT_TRUE(PumpUntilGone());
 }
 
 TEST_F(OciBreakWindow, ALongCallShowsTheWindowThatBreaksIt)
@@ -187,23 +220,118 @@
                 return; // the next pump drops them
             }
             broken = true;
-            HWND button = form->BitBtn1->Handle();
-            if (by == byEsc) {
-                PostMessageA(button, WM_KEYDOWN, VK_ESCAPE, 1);
-            } else {
-                PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-                PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-            }
+            if (by == byEsc)
+                PostMessageA(form->BitBtn1->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+            else
+                PostClick(form);
         });
         EXPECT_FALSE(timedOut);
         EXPECT_TRUE(checked);
         EXPECT_NE(error.find("ORA-01013"), std::string::npos) << error;
         // The window goes 200 ms after the call, and the host form is enabled again.
-        EXPECT_TRUE(PumpUntil([&] { return !Shown() && IsWindowEnabled(Host->Handle()); }));
+        EXPECT_TRUE(PumpUntilGone());
         EXPECT_EQ(HostKeys, 0);
+        // With the window gone a key reaches the host form: the count above could have grown.
+        harness::PressKey(Host->Handle(), VK_F5);
+        EXPECT_EQ(HostKeys, 1);
         EXPECT_TRUE(database->Connected());
         delete database;
     }
+}
+
+TEST_F(OciBreakWindow, ALongCallLeftAloneSucceeds)
+{
+    TOCIDatabase* database = NewWaitingDatabase();
+    bool everShown = false;
+    std::string error = RunCall(database, 100, [&](int) {
+        everShown |= Shown();
+        Sleep(10); // a hundred of these outlast the window's timer by far
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(everShown);
+    ASSERT_NE(OciLibBreakFrm(), nullptr);
+    EXPECT_FALSE(OciLibBreakFrm()->WantVisible());
+    EXPECT_TRUE(PumpUntilGone());
+    EXPECT_TRUE(database->Connected());
+}
+
+TEST_F(OciBreakWindow, AnotherKeyLeavesTheCallRunning)
+{
+    TOCIDatabase* database = NewWaitingDatabase();
+    int pressedAt = 0;
+    bool brokenByTest = false;
+    DWORD start = GetTickCount();
+    std::string error = RunCall(database, 1000000, [&](int n) {
+        if (pressedAt == 0 && Shown()) {
+            pressedAt = n;
+            PostMessageA(OciLibBreakFrm()->BitBtn1->Handle(), WM_KEYDOWN, VK_F5, 1);
+            return;
+        }
+        // Many pumps after the key, or when the window never came.
+        if ((pressedAt != 0 && n > pressedAt + 20) || GetTickCount() - start > 10000) {
+            brokenByTest = true;
+            database->Break();
+        }
+    });
+    EXPECT_GT(pressedAt, 0);
+    EXPECT_TRUE(brokenByTest); // not by the key
+    EXPECT_NE(error.find("ORA-01013"), std::string::npos) << error;
+    EXPECT_TRUE(PumpUntilGone());
+}
+
+TEST_F(OciBreakWindow, AWaitSoonAfterAnotherKeepsTheWindow)
+{
+    TOCIDatabase* first = NewWaitingDatabase();
+    TOCIDatabase* second = NewWaitingDatabase("OCIDatabase2");
+    first->StartWait();
+    ASSERT_TRUE(PumpUntil([] { return Shown(); }));
+    TOciLibBreakFrm* form = OciLibBreakFrm();
+    EXPECT_EQ(form->Database(), first);
+
+    first->EndWait();
+    EXPECT_FALSE(form->WantVisible());
+    EXPECT_TRUE(Shown()); // withdrawn, but its timer has yet to run
+    second->StartWait();
+    EXPECT_TRUE(form->WantVisible());
+    EXPECT_EQ(form->Database(), second);
+    // Well past the timer: the window was not hidden in between.
+    EXPECT_FALSE(PumpUntil([] { return !Shown(); }, 400));
+    EXPECT_EQ(OciLibBreakFrm(), form);
+    EXPECT_FALSE(IsWindowEnabled(Host->Handle()));
+
+    second->EndWait();
+    EXPECT_TRUE(PumpUntilGone());
+}
+
+TEST_F(OciBreakWindow, TheButtonBreaksTheDatabaseThatWaitsNow)
+{
+    TOCIDatabase* first = NewWaitingDatabase();
+    TOCIDatabase* second = NewWaitingDatabase("OCIDatabase2");
+    first->StartWait();
+    ASSERT_TRUE(PumpUntil([] { return Shown(); }));
+    first->EndWait();
+
+    bool clicked = false, timedOut = false;
+    DWORD start = GetTickCount();
+    std::string error = RunCall(second, 1000000, [&](int) {
+        if (GetTickCount() - start > 10000) { // the break never came
+            timedOut = true;
+            second->Break();
+            return;
+        }
+        if (clicked || !Shown())
+            return;
+        clicked = true;
+        EXPECT_EQ(OciLibBreakFrm()->Database(), second);
+        PostClick(OciLibBreakFrm());
+    });
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(timedOut);
+    EXPECT_NE(error.find("ORA-01013"), std::string::npos) << error;
+    EXPECT_TRUE(PumpUntilGone());
+    EXPECT_TRUE(first->Connected());
+    EXPECT_TRUE(second->Connected());
 }
 
 TEST_F(OciBreakWindow, AQuitRequestDuringTheCallStaysQueued)
@@ -221,6 +349,7 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_TRUE(Shown()); // the pump went on past the quit request
+    EXPECT_TRUE(PumpUntilGone());
 }
 
 TEST_F(OciBreakWindow, DestroyingTheDatabaseFreesTheWindow)
